The list's lookups and its removal do their bookkeeping by hand. The exact and the case-insensitive search each walk the elements with an index, convert it and fall through to the not-found value, while the removal works out its result from the list size before and after. The matching rule is harder to see than it should be, and the search result is spelled out twice. Please rewrite these three in the C++20 style that the removal already half uses, so that each mainly states what counts as a match. Results must stay exactly as they are.

Three private methods carry the matching rules of the list: indexOfBytes, indexOfBytesIgnoreCase and removeAllBytes. The first two are raw index loops. Each compares elements_[i], casts i to uint32_t on a hit and returns kORXNotFound after the loop. Only the comparison differs between them, yet the reader has to check the bounds, the cast and the fall-through in both. Nothing is wrong with the results; the problem is that the rule is buried in mechanics that the standard library already provides.

removeAllBytes is the odd one out. It already calls std::erase_if, but it stores the size beforehand and subtracts the new size afterwards, and its comment explains that subtraction. std::erase_if returns the number of erased elements itself, so both the variable and the explanation exist only because that return value is ignored. Returning it directly, cast to uint32_t, says the same thing in one expression.

For the exact search I use std::ranges::find with &ORXObsoleteStringImp::view as the projection. It compares each element's view with the wanted text and stops at the first hit, so the existing comment about the lowest index remains true. For the case-insensitive search I use std::ranges::find_if with the same projection and a lambda holding the two-part test. The code already relies on C++20 through std::erase_if, and <algorithm> is already included, so neither the language version nor the includes change.

An algorithm gives back an iterator, while the interface wants an index or kORXNotFound. Writing that conversion in both methods would bring the duplication straight back, so it goes into one small function in an unnamed namespace, positionOrNotFound. It compares the iterator with end() and otherwise returns the distance from begin(). I considered a single search method taking a predicate, but that would probably need a template member declared in the header. A file-local function keeps the class declaration as it is.

The length check in the case-insensitive test must survive intact. equalsIgnoreCase takes one count for both texts and returns 0 for equality, so without comparing sizes first, "ab" could match the start of "abc". The lambda keeps the size comparison on the left of &&, which means that the byte comparison still runs only for equal lengths. Two empty texts still match, because a count of 0 yields 0. The comment explaining this moves above the lambda, where the rule now lives.

Take a list holding "a", "b", "a". Today indexOfBytes("a") hits at i = 0 and returns 0; with std::ranges::find the iterator equals begin(), and the distance is 0 as well. indexOfBytesIgnoreCase("B") returns 1 both ways. Looking for "c" runs the present loop to its end and gives kORXNotFound, and the new search returns end(), which the helper turns into the same value. removeAllBytes("a") now computes 3 - 1 = 2; afterwards std::erase_if reports 2 directly, and "b" is left at index 0.

Callers should notice nothing. The public searches in the string-object and std::string forms return these values unchanged, and the yes/no queries only compare them with kORXNotFound, which is 0xFFFFFFFF. That makes the helper's end() branch the one to get right: returning the distance there would yield the element count, and every failed lookup would then look like a success. The signatures of the three methods stay the same too, so the header needs no change.

A test should pin the values above, with the duplicate "a" proving that the first index wins. It should also cover a search in an empty list, where begin() equals end() and the answer must be kORXNotFound. For the case-insensitive search, "ABC" against a list holding "ab" and "abc" should give 1, which guards the length check. For removal, a text that does not occur should return 0 and leave the list as it was, and removing "a" from the three-element list should return 2.

@@ -15,6 +15,20 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+
+namespace {
+
+// Turns the outcome of a search over the list into what the interface reports: the index of the
+// element found, or kORXNotFound when the search reached the end.
+uint32_t positionOrNotFound(const std::vector<ORXObsoleteStringImp>& elements,
+                            std::vector<ORXObsoleteStringImp>::const_iterator found)
+{
+    if (found == elements.end())
+        return IORXStringArray::kORXNotFound;
+    return static_cast<uint32_t>(found - elements.begin());
+}
+
+}  // namespace
 
 // The result is the caller's own pointer, null included, not a pointer to the stored copy.
 const char* ORXObsoleteStringImp::assign(const char* text)
@@ -162,30 +176,25 @@
 uint32_t ORXObsoleteStringArrayImp::indexOfBytes(std::string_view text) const
 {
     // Searching from the front gives the lowest index when the text occurs more than once.
-    for (std::size_t i = 0; i < elements_.size(); ++i)
-        if (elements_[i].view() == text)
-            return static_cast<uint32_t>(i);
-    return kORXNotFound;
+    return positionOrNotFound(
+        elements_, std::ranges::find(elements_, text, &ORXObsoleteStringImp::view));
 }
 
 uint32_t ORXObsoleteStringArrayImp::indexOfBytesIgnoreCase(std::string_view text) const
 {
-    for (std::size_t i = 0; i < elements_.size(); ++i) {
-        const std::string_view e = elements_[i].view();
-        // equalsIgnoreCase gives 0 for a match. It takes one count for both texts, so the sizes
-        // must agree first; otherwise "ab" could match the start of "abc".
-        if (e.size() == text.size() && equalsIgnoreCase(e.data(), text.data(), e.size()) == 0)
-            return static_cast<uint32_t>(i);
-    }
-    return kORXNotFound;
+    // equalsIgnoreCase gives 0 for a match. It takes one count for both texts, so the sizes must
+    // agree first; otherwise "ab" could match the start of "abc".
+    const auto matches = [text](std::string_view e) {
+        return e.size() == text.size() && equalsIgnoreCase(e.data(), text.data(), e.size()) == 0;
+    };
+    return positionOrNotFound(
+        elements_, std::ranges::find_if(elements_, matches, &ORXObsoleteStringImp::view));
 }
 
 uint32_t ORXObsoleteStringArrayImp::removeAllBytes(std::string_view text)
 {
-    // The size is taken before erasing because the result is the difference: removing "a" from
-    // {"a", "b", "a"} leaves {"b"} and returns 3 - 1 = 2. The remaining elements keep their order,
-    // but their indexes move down.
-    const std::size_t before = elements_.size();
-    std::erase_if(elements_, [text](const ORXObsoleteStringImp& e) { return e.view() == text; });
-    return static_cast<uint32_t>(before - elements_.size());
-}
+    // std::erase_if gives the number of elements erased: removing "a" from {"a", "b", "a"} leaves
+    // {"b"} and returns 2. The remaining elements keep their order, but their indexes move down.
+    const auto matches = [text](const ORXObsoleteStringImp& e) { return e.view() == text; };
+    return static_cast<uint32_t>(std::erase_if(elements_, matches));
+}
